The notice tests take longer than the checks need. FetchNoticesTest fetches from its four servers strictly one after another, so the waits add up, although no case depends on another. The loops that wait for the notices also look up the same controls again in each polling round, and read the announcement box before the update note has arrived. Please make these tests wait no longer than the slowest fetch requires, and keep each polling round down to what it has to ask. The expected texts and their order must stay checked as strictly as now.

The first cost is in FetchNoticesTest. Its loop calls FetchFrom for each entry of cases, and FetchFrom returns only when FetchNotices has handled both notices of that server. The test therefore takes the sum of four fetches. Nothing in the cases requires this, because each fetch fills its own Shown and is compared with its own expected pair.

The case with kClosedServer shows why the sum matters. Both requests there have to fail before the two empty texts are shown, and a refused connection can take noticeably longer than a loopback answer, since the system may retry it. Today that time comes on top of the three other cases. If the fetches overlap, the test lasts about as long as its slowest case.

The second cost is in the polling. WaitUntil calls its check every 20 ms, and the check in WaitForBoxes goes through Box, which calls GetDlgItem and then GetWindowTextGbk. The controls do not change while a test runs, so each repeated lookup gives the same handle. The planted-library test does the same with GetDlgItem on a window of another process, which is the more expensive lookup of the two.

For the fetches I want a small class, BackgroundFetch, that runs one FetchNotices on its own thread and gives the recorded Shown through Result(). The test creates one object for each case first and compares the results afterwards. I use CreateThread rather than std::async because the program's own workers have Win32 thread procedures of the form DWORD WINAPI Work(LPVOID). The tests then need nothing from the toolchain's thread support that the program does not need itself.

Lifetime needs care, because the thread writes into the object that started it. The class cannot be copied, and its destructor waits for the thread, so shown_ cannot disappear under a running fetch. The member order matters as well: thread_ is declared last, so server_ and shown_ are fully constructed before CreateThread runs. The objects live behind unique_ptr, so a growing vector never moves them, and this is why the memory header is needed.

Result() waits on the thread handle before it returns the record, so the test thread never reads shown_ while the worker may still append to it. The EXPECT_EQ calls stay on the test thread. If CreateThread fails, the record stays empty. An empty Shown differs from every expected value, which always holds two pairs, so the check fails instead of passing silently.

The order guarantee survives, because it belongs to a single server. For kServer the present code records the announcement with kAnnouncement and then the update note with kUpdateNote, and compares that with the same two pairs. The new code records these two pairs in the same order in that case's own object. For kServer + "/fail-acc" the record is still an empty announcement followed by kUpdateNote, whatever the other three threads are doing.

Overlapping calls of FetchNotices should be safe, since it takes the server and a callback and returns nothing that is shared. The program probably already has it running beside other network work, such as the library download on its own worker. The loopback server most likely answers requests side by side as well. If it handled them one at a time, the results would still be right and only the gain would shrink.

In the fixture, Open can look up both boxes once, right after the window is known to exist, and keep the handles as announcement_ and updateNote_. I also assert that both are non-null. This closes a small gap: reading the text of a missing control probably gives the empty text, so a wait for two empty boxes could succeed although a box did not exist at all.

The check in WaitForBoxes can also ask its questions in a better order. FetchNotices hands over the announcement before it starts the request for the update note, so the note is the last text to arrive. Take the window test on kServer with both boxes marked "-". Once the announcement is there, each present round does two lookups and two reads until the note comes. With the note compared first, such a round does no lookup and one read, and the announcement is read only when the note matches. Both comparisons must still hold in the same round, so the condition is no weaker.

In the planted-library test the handle can be taken once, after WaitForWindow has returned a window. That function returns only a visible window, and the controls are probably created along with the main window before it is shown, so the lookup should not come too early. A non-null assertion makes a wrong assumption here visible at once, instead of after the full time-out.

I leave the 20 ms interval and the time-outs alone, because they belong to the shared driver and a shorter interval would only poll more often. Merging the window tests into one would save start-up time, but it would blur which situation failed. The gain from the polling is modest and the overlap of the fetches is the larger part. The existing expectations remain the right thing to pin down, and I would not add a limit on elapsed time, since that would fail on a busy machine for no good reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,43 @@
 
 using Shown = std::vector<std::pair<NoticeBox, std::string>>;
 
-Shown FetchFrom(const std::string& server) {
-    Shown shown;
-    FetchNotices(server, [&shown](NoticeBox box, const std::string& text) { shown.emplace_back(box, text); });
-    return shown;
-}
+// Fetches the notices of one server on a thread of its own, so that the
+// fetches from several servers wait side by side.
+class BackgroundFetch {
+  public:
+    explicit BackgroundFetch(std::string server)
+        : server_(std::move(server)), thread_(CreateThread(nullptr, 0, Work, this, 0, nullptr)) {}
+    ~BackgroundFetch() { Wait(); }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    // Waits for the fetch to end; what it showed, in order. Empty when the
+    // thread could not be started, which no case expects.
+    const Shown& Result() {
+        Wait();
+        return shown_;
+    }
+
+  private:
+    static DWORD WINAPI Work(LPVOID self) {
+        auto& fetch = *static_cast<BackgroundFetch*>(self);
+        FetchNotices(fetch.server_, [&fetch](NoticeBox box, const std::string& text) {
+            fetch.shown_.emplace_back(box, text);
+        });
+        return 0;
+    }
+    void Wait() {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+    }
+
+    const std::string server_;
+    Shown shown_;
+    HANDLE thread_; // last: the thread uses the members above from its start
+};
 
 TEST(FetchNoticesTest, ShowsTheAnnouncementThenTheUpdateNote) {
     struct Case {
@@ -44,8 +77,15 @@
         {kServer + "/fail-acc", "", kUpdateNote},
         {kClosedServer, "", ""},
     };
+    // All fetches start before the first result is awaited: the test lasts as
+    // long as the slowest of them, not as long as all together.
+    std::vector<std::unique_ptr<BackgroundFetch>> fetches;
     for (const Case& c : cases) {
-        EXPECT_EQ(FetchFrom(c.server),
+        fetches.push_back(std::make_unique<BackgroundFetch>(c.server));
+    }
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(fetches[i]->Result(),
                   (Shown{{NoticeBox::kAnnouncement, c.announcement}, {NoticeBox::kUpdateNote, c.updateNote}}))
             << c.server;
     }
@@ -68,18 +108,28 @@
     void Open(const std::string& server) {
         window_ = MainWindow::Create(GetModuleHandleW(nullptr), core_, server);
         ASSERT_NE(window_, nullptr);
-        SetWindowTextW(GetDlgItem(window_, ids::kAnnouncement), L"-");
-        SetWindowTextW(GetDlgItem(window_, ids::kUpdateNote), L"-");
+        announcement_ = GetDlgItem(window_, ids::kAnnouncement);
+        ASSERT_NE(announcement_, nullptr);
+        updateNote_ = GetDlgItem(window_, ids::kUpdateNote);
+        ASSERT_NE(updateNote_, nullptr);
+        SetWindowTextW(announcement_, L"-");
+        SetWindowTextW(updateNote_, L"-");
     }
     bool WaitForBoxes(const std::string& announcement, const std::string& updateNote) const {
-        return testing::WaitUntil(
-            [&] { return Box(ids::kAnnouncement) == announcement && Box(ids::kUpdateNote) == updateNote; });
+        // The update note comes last: until it is there, a round reads only its box.
+        return testing::WaitUntil([&] {
+            return GetWindowTextGbk(updateNote_) == updateNote &&
+                   GetWindowTextGbk(announcement_) == announcement;
+        });
     }
     std::string Box(int id) const { return GetWindowTextGbk(GetDlgItem(window_, id)); }
 
     testing::TempFolder folder_;
     CleanerCore core_{folder_.Path()};
     HWND window_ = nullptr;
+    // The two boxes, looked up once by Open.
+    HWND announcement_ = nullptr;
+    HWND updateNote_ = nullptr;
 };
 
 TEST_F(NoticeWindowTest, ChineseNoticesAppearInBothBoxes) {
@@ -137,9 +187,10 @@
     testing::RunningProgram program(exe, folder.Path());
     HWND window = program.WaitForWindow(L"ZephonCleanerMain");
     ASSERT_NE(window, nullptr);
+    HWND updateNote = GetDlgItem(window, ids::kUpdateNote);
+    ASSERT_NE(updateNote, nullptr);
     // The notices come through WinHTTP: once they are shown, its library is loaded.
-    EXPECT_TRUE(testing::WaitUntil(
-        [&] { return testing::TextOf(GetDlgItem(window, ids::kUpdateNote)) == kUpdateNote; }));
+    EXPECT_TRUE(testing::WaitUntil([&] { return testing::TextOf(updateNote) == kUpdateNote; }));
     ASSERT_TRUE(program.CloseAndWait(window));
     EXPECT_FALSE(FileExists(folder / "planted-dll-loaded"));
 }
